The tests for the characters check only show that an expected message turns up after a character is damaged. They would also pass if the undamaged pack already gave that message, or if the problem were reported as a mere warning, which does not fail the run. A damage step that fails still lets its test run on. Please make the tests show that each message is an error, that it is absent for the intact characters, and that several damaged characters are all reported in one run. A damage step that cannot be carried out should stop its test.

The parameterized test AreReported copies part of the pack, calls breakIt on the copy, runs checkDataReport and looks for b.expected in the report lines that mention CHARACTERS. That establishes one fact, which is that the text is present after the damage. It does not establish that the damage is the reason, because nothing looks at the same copy before anything is broken.

The missing_hand case shows the gap well. It calls fs::remove on Hand_Left_Front_T2.tgaz and ignores the result. If that file were absent from the pack, fs::remove would return false and change nothing. The check would presumably still report "data/CHARACTERS/Maid/Hand_Left_Front_T2.tgaz: missing", so the test would pass although it had broken nothing and the pack itself was at fault.

The second gap is severity. CheckReport counts errors and warnings separately, and only an error makes the run fail. Its lines() holds both kinds, each message starting with its severity, as in "error: file: what". The present loop filters on CHARACTERS alone, so a line starting with "warning: " satisfies it as well as one starting with "error: ". The comment on the expected field already says "part of an error line", so the intention is there and only the filter is too wide.

The third gap is in the replaceIn helper. Its ASSERT_NE leaves the helper only, as its comment admits, and the test then goes on to check a copy that was never changed. The test does fail, but it continues into a second failure about a missing message, which distracts from the real cause: the text to replace was not found. Wrapping the breakIt call in ASSERT_NO_FATAL_FAILURE stops the test at the first failure. For the deletion I want the same behaviour, so a small removeFile helper asserts that fs::remove really removed something.

To compare with an intact copy I need the copying and the collecting in more than one test. I therefore split the body of AreReported into copyCharacters, which makes a fresh partial pack and returns its folder, and characterErrors, which runs the check there and returns the matching lines as one string. The set of copied files stays the same, and so does the "chars_" prefix of the folder name. The filter gains the condition l.rfind("error: ", 0) == 0, which is true only when the line starts with that text.

With the new filter, a line such as "error: data/CHARACTERS/Maid/Hand_Left_Front_T2.tgaz: missing" is kept, and the missing_hand case passes as before. If the same message began with "warning: ", the present loop would keep it and the test would pass. Under the new filter rfind gives npos, the line is dropped and the test fails. The failure output then holds the error lines only, so a demoted message shows up by its absence, and that is enough to send a reader to the severity.

One way to get the baseline is to run the check twice in AreReported, before and after the damage. I prefer a separate test that runs it once on an intact copy and goes through the expected texts of the whole table. That needs one extra run of the check instead of one for every case, and it keeps AreReported about a single thing. If the pack is at fault, one test says so, and its message names the cases concerned.

I do not require the intact copy to give no CHARACTERS errors at all. The copy holds only game.ini, data/sprites.ini and the CHARACTERS tree, while checkDataReport runs every registered check. Some other check could complain about something it needs and mention a character while doing so. Asking only that the expected texts are absent is the precise counterpart of AreReported, and it does not tie this test to unrelated checks.

The baseline also makes up for expected texts that do not give a full path. The Katrine case looks for "Katrine/sprites.ini: [offsets] needs foots_offset_x", which is specific, but a shorter text could in principle be matched by another character. Once the text is known to be absent from the intact copy, its appearance after the damage has to come from that damage. I therefore leave the expected texts as they are and do not guess at longer ones.

The last test applies the whole table to one copy and expects each text from a single run. Somebody repairing a pack wants the full list, and a check that stopped at the first bad character would pass each single case while hiding the rest. CheckReport is built to collect messages in order, so the check probably moves on from one character to the next. This test pins that down. It relies on the cases damaging different characters, as the Maid and Katrine cases do. I state that as a rule in the comment on the table, and it has to hold for the entries between them too.

Both new tests need the cases as data, so the argument list of testing::Values becomes the body of characterBreakages, which returns a std::vector, and the instantiation uses testing::ValuesIn. The file then needs the vector header. The generated test names stay the same, because the Content prefix, the suite name and the name generator are unchanged. The note about letters, digits and underscores moves along with the instantiation.

A test that stops early no longer reaches fs::remove_all, so its folder stays behind. That is harmless, because freshScratchPath empties the folder before the next use, and a leftover copy may even help to see what went wrong. The two new tests use the folders chars_intact and chars_all_broken, which must not coincide with the name of a case. The pack and the check itself need no change for any of this.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/check_data/check_registry.h"
 #include "tests/support/scratch_folder.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads the whole file in binary, so "\r\n" in patterns matches, and replaces only the first
-// match. The ASSERT returns from this helper only, and the calling test goes on.
+// match. The ASSERT returns from this helper only, so the tests run every breakage under
+// ASSERT_NO_FATAL_FAILURE.
 void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
     std::string text;
     {
@@ -29,10 +31,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Deletes a file that must be there: fs::remove alone says nothing when there is none.
+void removeFile(const fs::path& p) {
+    ASSERT_TRUE(fs::remove(p)) << p.string();
+}
+
 struct CharacterBreakage {
     const char* name;
     std::function<void(const fs::path&)> breakIt;
-    // Must appear as a substring of the collected CHARACTERS lines.
+    // Must appear in the CHARACTERS errors of the broken copy, and not in those of an intact one.
     const char* expected; // part of an error line
 };
 // Test names and messages show the case's name, not the struct's bytes.
@@ -40,12 +47,9 @@
     *out << b.name;
 }
 
-class BrokenCharacters : public testing::TestWithParam<CharacterBreakage> {};
-
-TEST_P(BrokenCharacters, AreReported) {
-    const CharacterBreakage& b = GetParam();
-    // A folder per case name, so the cases never share files.
-    const fs::path dir = test_support::freshScratchPath(std::string("chars_") + b.name);
+// A fresh copy of the characters in a scratch folder of the given name.
+fs::path copyCharacters(const std::string& name) {
+    const fs::path dir = test_support::freshScratchPath("chars_" + name);
     fs::create_directories(dir / "data");
     // Only game.ini, data/sprites.ini and the CHARACTERS tree are copied from HOTEL_PACK, so the
     // check runs on just that part of the pack.
@@ -53,26 +57,40 @@
     fs::copy(fs::path(HOTEL_PACK) / "data/sprites.ini", dir / "data/sprites.ini");
     fs::copy(fs::path(HOTEL_PACK) / "data/CHARACTERS", dir / "data/CHARACTERS",
              fs::copy_options::recursive);
-    b.breakIt(dir);
+    return dir;
+}
+
+// Runs the check on the copy and keeps only the errors that mention CHARACTERS. A warning does
+// not count, since it would not fail the run. The tests print these lines on failure, so the
+// message shows what was reported instead.
+std::string characterErrors(const fs::path& dir) {
     const CheckReport report = checkDataReport(dir.c_str());
     std::string lines;
-    // Keeps only the report lines that mention CHARACTERS. On failure they are printed, so the
-    // message shows what was reported instead.
     for (const std::string& l : report.lines())
-        if (l.find("CHARACTERS") != std::string::npos) lines += l + "\n";
+        if (l.rfind("error: ", 0) == 0 && l.find("CHARACTERS") != std::string::npos)
+            lines += l + "\n";
+    return lines;
+}
+
+class BrokenCharacters : public testing::TestWithParam<CharacterBreakage> {};
+
+TEST_P(BrokenCharacters, AreReported) {
+    const CharacterBreakage& b = GetParam();
+    // A folder per case name, so the cases never share files.
+    const fs::path dir = copyCharacters(b.name);
+    ASSERT_NO_FATAL_FAILURE(b.breakIt(dir));
+    const std::string lines = characterErrors(dir);
     EXPECT_NE(lines.find(b.expected), std::string::npos) << lines;
     fs::remove_all(dir);
 }
 
-// The name generator gives test names such as AreReported/missing_hand. Each name must therefore
-// use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Content, BrokenCharacters,
-    testing::Values(
+// Each case damages a character of its own, so that all of them can be applied to one copy.
+std::vector<CharacterBreakage> characterBreakages() {
+    return {
         CharacterBreakage{"missing_hand",
                           [](const fs::path& d) {
                               // Deletes one hand sprite that the maid's sprites.ini still names.
-                              fs::remove(d / "data/CHARACTERS/Maid/Hand_Left_Front_T2.tgaz");
+                              removeFile(d / "data/CHARACTERS/Maid/Hand_Left_Front_T2.tgaz");
                           },
                           "data/CHARACTERS/Maid/Hand_Left_Front_T2.tgaz: missing"},
         CharacterBreakage{"missing_animation",
@@ -108,7 +126,34 @@
                               replaceIn(d / "data/CHARACTERS/Katrine/sprites.ini", "[offsets]",
                                         "[offsetz]");
                           },
-                          "Katrine/sprites.ini: [offsets] needs foots_offset_x"}),
+                          "Katrine/sprites.ini: [offsets] needs foots_offset_x"}};
+}
+
+// The name generator gives test names such as AreReported/missing_hand. Each name must therefore
+// use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Content, BrokenCharacters, testing::ValuesIn(characterBreakages()),
     [](const testing::TestParamInfo<CharacterBreakage>& i) { return std::string(i.param.name); });
 
+// Without the damage none of the expected errors is there, so each comes from its breakage.
+TEST(CharacterBreakages, AreAbsentFromTheIntactCharacters) {
+    const fs::path dir = copyCharacters("intact");
+    const std::string lines = characterErrors(dir);
+    for (const CharacterBreakage& b : characterBreakages())
+        EXPECT_EQ(lines.find(b.expected), std::string::npos) << b.name << "\n" << lines;
+    fs::remove_all(dir);
+}
+
+// One broken character does not hide the next: a single run reports them all.
+TEST(CharacterBreakages, AreAllReportedInOneRun) {
+    const fs::path dir = copyCharacters("all_broken");
+    const std::vector<CharacterBreakage> breakages = characterBreakages();
+    for (const CharacterBreakage& b : breakages)
+        ASSERT_NO_FATAL_FAILURE(b.breakIt(dir)) << b.name;
+    const std::string lines = characterErrors(dir);
+    for (const CharacterBreakage& b : breakages)
+        EXPECT_NE(lines.find(b.expected), std::string::npos) << b.name << "\n" << lines;
+    fs::remove_all(dir);
+}
+
 } // namespace
